WritePNG snapshots cut off a sheet that is larger than the window it hangs from. The picture is sized from the window's content and title bar alone, so the part of a wide or tall sheet beyond the right or bottom edge is lost, often the part that holds its buttons. An open menu that runs past the window already makes the picture larger. A sheet should do the same: the snapshot should show the whole sheet, with its shadow on the side where it overflows. Snapshots whose sheet fits inside the window should keep their present size.

WritePNG takes its width from the parent's surface and its height from the same surface plus bar, and creates the picture with exactly those dimensions. PaintSheet later paints the sheet's surface into that picture. Cairo discards whatever falls outside an image surface, so a sheet larger than the content is cropped without any error. The returned status says nothing about it, because a cropped picture is still written successfully.

The crop can only happen at the right and at the bottom. PaintSheet centres the sheet but clamps left with std::max(0.0, ...), so a sheet wider than its parent starts at x = 0 and overflows entirely to the right. Vertically it starts at bar and hangs down. The picture's origin therefore never has to move; only its width and height can be too small. That also keeps WithShownMenu simple, since it is given bar / scale as the top of the content, and that value stays correct when the picture is extended on the far sides.

One alternative is to copy the finished picture onto a larger one, as the menu step does. The menu can run past the left or top edge, and it is drawn over a completed snapshot, so a copy makes sense there. For the sheet, a copy made after painting would come too late, and one made before painting is just an extra surface. Knowing the sheet's size before the picture is created is enough. However, PaintSheet currently does the Invalidate and Flush itself, and a sheet's surface is probably only dependable after its Flush. I therefore move that redraw into DrawnSheet, which returns null when there is no visible sheet or no surface, and call it before sizing the picture.

The position has to be the same for sizing and for painting, so SheetFrame computes it once and PaintSheet receives the result. I keep the frame in device pixels instead of points. The surface dimensions are whole pixels already, and comparing them directly avoids dividing by the scale and multiplying back, which could make a sheet of exactly the window's width look a hair too wide at a fractional scale. The frame uses the sheet's own scale, as the painting does today, so what is measured is what is painted even if the sheet and its parent were made at different scales.

The shadow is six steps of one point each, so a picture extended only to the sheet's edge would cut it off. When a side overflows, I add those six points on that side, and kSheetShadow drives both the loop and the margin so that they cannot drift apart. A sheet that merely touches the edge, or whose shadow alone passes it, does not enlarge the picture. Those snapshots keep their size, which matters to anyone comparing pictures. The shadow to the left of a sheet at x = 0 stays cropped as it is now, because showing it would mean shifting the window inside the picture.

Take a parent with 400×300 points of content at scale 1 and a sheet of 300×360. Today the picture is 400 by 300 + bar pixels, and the sheet's last 60 rows are missing. With the new sizing, left is still 50, the right edge at 350 fits, and the height becomes bar + 366. With a sheet of 500×200 on the same parent, left is 0 and today 100 columns disappear on the right; the new picture is 506 wide and keeps its height of 300 + bar.

The extra area outside the window and the sheet stays transparent, because a new ARGB32 surface starts out cleared. The content is still painted at (0, bar), so a pixel that a test samples inside the window keeps its coordinates. Callers of WritePNG pass a window and a path and get a status back, and none of that changes.

A test should write a parent with an oversized sheet, load the PNG and check its dimensions for a tall sheet and for a wide one, at scale 1 and at scale 2, where the margin is 12 pixels. It should also check a pixel near the sheet's bottom right corner. A sheet that fits, and one exactly as wide as its parent, should leave the dimensions equal to the content plus the bar.

@@ -2,7 +2,8 @@
  * Turns test-driver calls into toolbox events posted on the main event queue, so input takes the
  * same path as real input. It also queues popup-menu answers and work in the headless backend and
  * runs the event loop until idle. Snapshots redraw a window and composite a drawn title bar, the
- * content, any visible sheet and any menu open at that moment into one PNG. Most calls check the
+ * content, any visible sheet and any menu open at that moment into one PNG, which grows where the
+ * sheet or the menu runs past the window. Most calls check the
  * window first and return an error code without posting anything when it is invalid. Calls that
  * need the headless backend do nothing or return defaults under another backend.
  */
@@ -274,35 +275,46 @@
 
 namespace {
 
+// How far a sheet's shadow reaches past its sides and its bottom, in points.
+constexpr int kSheetShadow = 6;
+
+// The surface of the window's visible sheet, or null when there is none. The sheet is redrawn
+// before its surface is read, so the snapshot shows its current state.
+toolbox::BackendWindow* DrawnSheet(toolbox::Window& parent) {
+    toolbox::Window* sheet = parent.VisibleSheet();
+    if (sheet == nullptr)
+        return nullptr;
+    sheet->Invalidate();
+    sheet->Flush();
+    return sheet->Surface();
+}
+
+// Where the sheet lies on the parent's content, in device pixels; parentWidth is in points.
+BGRect SheetFrame(toolbox::BackendWindow& sheet, double parentWidth) {
+    double scale = sheet.Scale();
+    double width = cairo_image_surface_get_width(sheet.Surface());
+    double height = cairo_image_surface_get_height(sheet.Surface());
+    // The sheet is centred on the parent but never pushed left of 0. A 400-point parent with a
+    // 300-point sheet gives left 50 points, which is 100 pixels at scale 2.
+    double left = std::max(0.0, (parentWidth - width / scale) / 2) * scale;
+    return BGRectMake(left, 0, width, height);
+}
+
 // A sheet shows on its parent: centred, hanging from the top of the content, with a shadow
 // below it so that it reads as lying above the window.
-void PaintSheet(cairo_t* cr, toolbox::Window& parent, double parentWidth, int bar) {
-    // The sheet is redrawn before its surface is read, so the snapshot shows its current state.
-    toolbox::Window* sheet = parent.VisibleSheet();
-    if (sheet == nullptr)
-        return;
-    sheet->Invalidate();
-    sheet->Flush();
-    toolbox::BackendWindow* surface = sheet->Surface();
-    if (surface == nullptr)
-        return;
-    double scale = surface->Scale();
-    double width = cairo_image_surface_get_width(surface->Surface()) / scale;
-    double height = cairo_image_surface_get_height(surface->Surface()) / scale;
-    // The sheet is centred on the parent but never pushed left of 0. A 400-point parent with a
-    // 300-point sheet gives left 50 points, which is 100 pixels at scale 2.
-    double left = std::max(0.0, (parentWidth - width) / 2) * scale;
+void PaintSheet(cairo_t* cr, toolbox::BackendWindow& sheet, BGRect frame, int bar) {
     cairo_save(cr);
     // Six rectangles at 3% opacity are stacked, each one step wider on both sides and one step
-    // taller. Overlaps darken nearest the sheet, giving a soft shadow. bar is already in device
-    // pixels.
-    for (int step = 1; step <= 6; ++step) {
+    // taller. Overlaps darken nearest the sheet, giving a soft shadow. frame and bar are already
+    // in device pixels.
+    for (int step = 1; step <= kSheetShadow; ++step) {
+        double reach = step * sheet.Scale();
         cairo_set_source_rgba(cr, 0, 0, 0, 0.03);
-        cairo_rectangle(cr, left - step * scale, bar, (width + 2 * step) * scale,
-                        (height + step) * scale);
+        cairo_rectangle(cr, frame.origin.x - reach, bar, frame.size.width + 2 * reach,
+                        frame.size.height + reach);
         cairo_fill(cr);
     }
-    cairo_set_source_surface(cr, surface->Surface(), left, bar);
+    cairo_set_source_surface(cr, sheet.Surface(), frame.origin.x, bar);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -386,7 +398,21 @@
     // much taller than the content.
     int bar = live->HasTitleBar() ? int(double(kBTWindowTitleBarHeight) * scale) : 0;
     int height = cairo_image_surface_get_height(surface->Surface()) + bar;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A sheet that runs past the content's right or bottom edge grows the picture on that side,
+    // with room for the sheet's shadow.
+    int pictureWidth = width;
+    toolbox::BackendWindow* sheet = DrawnSheet(*live);
+    BGRect sheetFrame{};
+    if (sheet != nullptr) {
+        sheetFrame = SheetFrame(*sheet, width / scale);
+        double shadow = kSheetShadow * sheet->Scale();
+        if (BGRectGetMaxX(sheetFrame) > width)
+            pictureWidth = int(BGRectGetMaxX(sheetFrame) + shadow);
+        if (bar + BGRectGetMaxY(sheetFrame) > height)
+            height = int(bar + BGRectGetMaxY(sheetFrame) + shadow);
+    }
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth, height);
     // The title bar is drawn first, into the top rows of the otherwise blank picture. The content
     // then goes below it, followed by any sheet and any open menu.
     if (bar > 0)
@@ -394,7 +420,8 @@
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_surface(cr, surface->Surface(), 0, bar);
     cairo_paint(cr);
-    PaintSheet(cr, *live, width / scale, bar);
+    if (sheet != nullptr)
+        PaintSheet(cr, *sheet, sheetFrame, bar);
     cairo_destroy(cr);
     // The menu is positioned in points, so the bar's pixel height is divided back by the scale.
     picture = WithShownMenu(picture, *live, bar / scale, scale);
